A save that was edited by hand can hold a date as readable local time, such as "2026-12-23 10:15:00", instead of a day number. `GetDate` cannot read that today. The text is treated as unreadable and the answer is the current time, so the elapsed time silently starts from zero.

`GetDate` should accept such a text as the date it spells, without reporting it as unreadable. The seconds, or the whole time of day, may be left out. Impossible dates, years before 1900 and other texts should keep today's behaviour, and so should dates stored as numbers.

`GetDate` is a single call today: `GetDouble(key, NowOle())`. It therefore understands a date only as a number of days, and everything that does not read as a number falls back to the default, which here is the current time. For an absent key that is the right answer, and the comment in the function explains it: `SecondsSince` of an absent key should come out near 0. For a key that does hold a date, only spelled differently, the same fallback is misleading.

The stored settings are expected to survive hand editing, because the typed layer already takes a whole number held as text where an integer belongs. A date is the value that a person is least likely to type in its stored form, since nobody knows offhand that 23 December 2026 is day 46379. The natural thing to type is the civil form that the clock code already uses for its log lines and reports, "2026-12-23 10:15:00". That is the form I want `GetDate` to read.

Take that text under some key, with the world's clock at 12:15:00 on the same day. Under the present lines `GetDouble` cannot parse the text, logs the key as unreadable and answers the current date, so `SecondsSince` of the result is about 0. Under the new lines `GetDate` answers about 46379.42708, the day number plus 10.25 hours as a fraction of a day. `SecondsSince` then gives 7200, which is what the person who typed the date meant.

The text has to be examined before `GetDouble` is called, not after it. `GetDouble` answers the default without saying why, so an absent key and an unreadable text look the same afterwards, and by then the error is already logged. `DateFromStoredText` therefore asks the store for the raw value through `Find` and goes on only when that value is a string. It follows the same null-tolerant path from manager to store that `Stamp` uses, so without a running world it finds nothing and the old line answers as before. The pointer that `Find` returns is good only until the store next changes, but the text is parsed at once and the pointer is dropped.

Teaching `GetDouble` itself to read dates would be the wrong place. It serves money, diamonds and other plain amounts, and a date typed under one of those keys is a mistake that should still be reported. The consequence is that code which reads a date with `GetDouble` directly, as the lucky spin does for its free date, keeps reading numbers only. I accept that, because `GetDate` is the one function here whose contract says that the value is a date.

`DateFromText` is strict about shape. It compares the text position by position with the layout `0000-00-00 00:00:00`, where a zero stands for any digit and every other character must match itself. Only three lengths pass: the full 19 characters, 16 when the seconds are left out, and 10 for the date alone. The fields that are left out keep the zeros that `CivilTime` starts with, so "2026-12-23" means midnight at the start of that day. A stored number cannot be mistaken for a date, because the layout needs four digits, a dash, two digits and another dash, and no decimal number is written that way.

After the shape come the values. `std::chrono::year_month_day` already knows the lengths of the months and the leap years, so its `ok()` refuses "2026-02-30" and accepts "2028-02-29", and I need no month table of my own. Hours above 23 and minutes or seconds above 59 are refused by plain comparisons. I also refuse years before 1900. The day count starts at 30 December 1899, and a date before that is far more likely to be a typing slip than a real start of a timer. The conversion itself is left to `OleDate::FromCivil`, so that the day count is defined in one place.

A text that fails any of these checks yields nothing, and `GetDate` goes on to the existing `GetDouble` line. "2026-02-30" therefore still answers the current time and is still reported as unreadable, exactly like "abc". A date stored as a number, including one in the decimal text that `SetDouble` writes, also reaches that line and comes back unchanged. `NowOle` is still evaluated before that lookup, so the remark about absent keys stays true.

Nothing is rewritten in the store. The typed text stays until the game next writes the key, and it is parsed again on each read. That costs one extra lookup per `GetDate` and a short scan when the value is a string, which I consider cheap enough. Converting the text on first read would turn a getter into a writer and would move the store's revision, and cached figures depend on that revision. The text is taken as local time, which matches what `NowOle` gives, so no time zone comes into it.

A test should set a simulated clock, put texts straight into the store and read them through `GetDate`. "1900-01-01 12:00:00" and "1900-01-01 12:00" should both give 2.5, and "1900-01-01" should give 2. Next to those, "2026-02-30", "2026-12-23 24:00:00" and "1899-12-31" should answer the clock's current date. A number written with `SetDouble` should come back as it was, and an absent key should still answer the current time.

@@ -2,6 +2,9 @@
  * Passes the records' reads, writes, events and sounds on to the managers that GameEntry hands
  * out, and takes the time from the current Game. The target is looked up again on each call and no
  * pointer is kept, so a manager that goes away between two calls is noticed by the null test.
+ *
+ * One reading is this file's own: GetDate also takes a date that was typed into the store as
+ * local time ("2026-12-23 10:15:00") in place of the number of days that the game writes.
  */
 #include "data/Progress.h"
 
@@ -9,12 +12,70 @@
 #include "core/EventManager.h"
 #include "core/GameEntry.h"
 #include "data/GameDataManager.h"
+#include "platform/clock/Clock.h"
 #include "platform/engine/Game.h"
 #include "platform/store/ISettingsStore.h"
+#include "platform/store/SettingValue.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace Quillon::Progress {
+
+namespace {
+
+// The number spelled by `count` characters from `from` on, which are known to be digits.
+int NumberAt(std::string_view text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(from, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The date that a text such as "2026-12-23 10:15:00" spells; nothing for any other text. The
+// seconds may be left out, and so may the whole time of day (midnight).
+std::optional<double> DateFromText(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00"; // 0 stands for any digit
+    constexpr std::size_t kToDay = 10;
+    constexpr std::size_t kToMinute = 16;
+    if (text.size() != kToDay && text.size() != kToMinute && text.size() != kLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+    }
+
+    Platform::CivilTime t;
+    t.year = NumberAt(text, 0, 4);
+    t.month = NumberAt(text, 5, 2);
+    t.day = NumberAt(text, 8, 2);
+    if (text.size() >= kToMinute) {
+        t.hour = NumberAt(text, 11, 2);
+        t.minute = NumberAt(text, 14, 2);
+    }
+    if (text.size() == kLayout.size()) t.second = NumberAt(text, 17, 2);
+
+    // The day count starts at the end of 1899; an earlier year is taken for a typing slip.
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (t.year < 1900 || !date.ok()) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59.0) return std::nullopt;
+    return Platform::OleDate::FromCivil(t);
+}
+
+// The date under `key` when it is stored as such a text; nothing for a number or an absent key.
+std::optional<double> DateFromStoredText(const std::string& key) {
+    GameDataManager* data = GameEntry::GameData();
+    const Platform::ISettingsStore* store = data ? data->Store() : nullptr;
+    const Platform::SettingValue* value = store ? store->Find(key) : nullptr;
+    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+    return text ? DateFromText(*text) : std::nullopt;
+}
+
+} // namespace
 
 StoreStamp Stamp() {
     GameDataManager* data = GameEntry::GameData();
@@ -66,6 +127,8 @@
 }
 
 double GetDate(const std::string& key) {
+    // Tried first, because GetDouble would report the text as unreadable and answer now.
+    if (const std::optional<double> typed = DateFromStoredText(key)) return *typed;
     // NowOle is evaluated before the lookup, so SecondsSince of an absent key comes out near 0.
     return GetDouble(key, NowOle());
 }
